When a language file repeats a section name, or repeats a key within a section, only the first occurrence counts and the rest is passed over without a word. A section added a second time further down the file therefore loses its new keys, and their lookups come back empty with nothing to explain it. Loading should write to the log which repeated sections and keys cost a text. Repeats that lose nothing should stay silent, and a badly damaged file must not flood the log. The texts that are kept, and the limit on them, must stay as they are.

`ReadTexts` turns the parsed document into a table of sections and keys, and its rule for repeated names is that the first one counts. For sections the rule is the line `if (!inserted.second) continue;`, which skips the whole later section before any of its keys is looked at. For keys it is the `emplace` into `keys`, where a failed insertion merely leaves `count` unchanged. Neither place records that something was passed over.

The rule itself is fine, but its silence is a problem for whoever maintains the texts. Suppose a file has a section `Login` with the key `Title` set to "Sign in", and much further down a second `Login` with `Title` set to "Welcome" and a new key `Hint`. Under the present lines the second `Login` is skipped, the table holds only `Title` with "Sign in", and a lookup of `Hint` finds nothing. The interface promises an empty text for a missing key, so the user sees a blank label.

With the new lines the table is the same, but the log gets an entry saying that a later section `Login` is ignored, that 1 of its keys is missing from the first one, and that 1 has another text there. That is enough to find the second section and merge it by hand.

I considered merging repeated sections instead, so that `Hint` would simply work. That changes what a lookup returns for files that load today, and the comment above `ReadTexts` states the opposite rule on purpose. A file with two conflicting sections also needs a person to decide which text is right. So I keep the rule and make its consequences known.

Not every repeat deserves an entry. If a later section holds only keys and texts that the first one already has, nothing is lost, and the same goes for a key repeated with an identical text. `RepeatLog` therefore compares before it counts. `AddSection` walks the later section's keys against the kept ones, counts those that are missing and those whose text differs, and returns quietly when both counts are zero. `AddKey` returns quietly when the kept text equals the later one.

A smaller example for keys is a section `Menu` with `Exit` set to "Quit" and then `Exit` set to "Close". Today `emplace` fails on the second one, `count` stays at 1, and "Close" vanishes. Afterwards the count and the kept "Quit" are unchanged, and the log says that key `Exit` repeats in section `Menu` and that its later text is ignored. If the second `Exit` also said "Quit", there would be no entry.

The comparison for sections relies on the first one being complete when the repeat turns up. That holds because the outer loop reads all keys of a section before it moves to the next sibling, and the only way out in the middle of a section is the `kMaxTexts` return, after which no further section is visited. The iterator that `emplace` returns on failure points to the existing entry, so the kept section or text is at hand without a second search.

The amount of logging needs a bound, because a generated or damaged file can repeat thousands of names and each `LogWrite` call is a separate entry. I write the first 10 repeats one by one, count the others, and close with a single entry giving the number that is not listed. With 12 lossy repeats, that makes 10 entries and one that speaks of 2 more. Since that total matters only at the end, `LogRest` does nothing when the count stays within the bound.

Names come from the file and can be very long, so they are cut before they reach the log. `CopyTextToField` already cuts to a field size without splitting a UTF-8 character and always terminates the text, which is exactly what is needed here. With a field of 64 bytes, at most 63 bytes of a name are written. I leave the texts themselves out of the entries, since a section and key name are enough to find the place.

The return at `kMaxTexts` needs care, because it leaves both loops at once and would skip the closing entry. I call `LogRest` there as well as at the normal end. Letting the destructor of `RepeatLog` do it would save a call, but two explicit calls make it plain when the entry is written and keep the logging out of destruction. Repeats beyond that return are not examined, because nothing beyond it is read; the existing entry about the limit already tells the reader that the rest is missing.

The entries do not name the file. `ReadTexts` receives only the document, and its declaration is in the header, which I want to leave alone. The existing entry about the limit has the same form, starting with "language file:". A separate walk over the document from the caller could pass the path along, but it would visit every element a second time and have to rebuild the knowledge of which name came first. I prefer one walk, given that the section and key names already identify the place.

The extra cost falls mainly on files with repeats. A file without them does no more branches per section or per key, only one more check at the end. A repeated section is now walked where it used to be skipped, with one map search per key, which is bounded by the size of the document already in memory. The helper sits in the unnamed namespace beside the other private state, so nothing outside sees it.

A test should load a file with the second `Login` section and check that `Title` still gives "Sign in", that `Hint` still gives the empty text, and that the log names `Login` with one missing and one differing key. Another should repeat a section and a key with identical texts and expect no entry about repeats. A third should use more than 10 lossy repeats and check the closing number. `LogSetBaseDir` can point the log at a temporary folder, provided that the folder holds a `log` folder, because the log never creates one.

@@ -13,6 +13,59 @@
 
 std::mutex g_languageMutex;
 CZLanguage* g_language = nullptr;  // guarded by g_languageMutex
+
+// The most repeated names of one language file that are logged one by one, and
+// the field a name is cut to in the log (with its terminating zero).
+constexpr size_t kMaxRepeatsLogged = 10;
+constexpr size_t kLoggedNameBytes = 64;
+
+std::string NameForLog(const char* name) {
+    char field[kLoggedNameBytes];
+    CopyTextToField(field, sizeof field, name);
+    return field;
+}
+
+// Tells the log what the repeated names of a language file leave out. A repeat
+// whose texts the first one already holds loses nothing and is not counted.
+class RepeatLog {
+public:
+    // A section whose name came before; `kept` holds the texts of the first one.
+    void AddSection(IZXmlElement& section, const std::map<std::string, std::string>& kept) {
+        size_t missing = 0;
+        size_t different = 0;
+        for (IZXmlElement* key = section.FirstChildElement(nullptr); key != nullptr; key = key->NextSiblingElement()) {
+            auto found = kept.find(key->GetName());
+            if (found == kept.end()) {
+                ++missing;
+            } else if (found->second != key->GetText(nullptr)) {
+                ++different;
+            }
+        }
+        if (missing + different == 0 || !CountOne()) return;
+        LogWrite("language file: a later section %s is ignored: keys missing from the first one: %zu, "
+                 "with another text there: %zu",
+                 NameForLog(section.GetName()).c_str(), missing, different);
+    }
+
+    // A key whose name came before in its section; `kept` is the first one's text.
+    void AddKey(IZXmlElement& section, IZXmlElement& key, const std::string& kept) {
+        if (kept == key.GetText(nullptr) || !CountOne()) return;
+        LogWrite("language file: key %s repeats in section %s, its later text is ignored",
+                 NameForLog(key.GetName()).c_str(), NameForLog(section.GetName()).c_str());
+    }
+
+    // Once the file is read: how many repeats were counted but not logged.
+    void LogRest() const {
+        if (m_repeats <= kMaxRepeatsLogged) return;
+        LogWrite("language file: repeated names not listed: %zu", m_repeats - kMaxRepeatsLogged);
+    }
+
+private:
+    // Counts a repeat; whether it still gets an entry of its own.
+    bool CountOne() { return ++m_repeats <= kMaxRepeatsLogged; }
+
+    size_t m_repeats = 0;
+};
 
 }  // namespace
 
@@ -88,26 +141,38 @@
 }
 
 // The first element is the root; each of its elements is a section, each of
-// theirs a key. Where a name repeats, the first one counts. At most
-// kMaxTexts texts are kept.
+// theirs a key. Where a name repeats, the first one counts; the log tells
+// which repeats cost a text. At most kMaxTexts texts are kept, and nothing
+// after them is read.
 std::map<std::string, CZLanguage::Section> CZLanguage::ReadTexts(IZXmlDocument& document) {
     std::map<std::string, Section> texts;
     IZXmlElement* root = document.FirstChildElement(nullptr);
     if (root == nullptr) return texts;
+    RepeatLog repeats;
     size_t count = 0;
     for (IZXmlElement* section = root->FirstChildElement(nullptr); section != nullptr;
          section = section->NextSiblingElement()) {
         auto inserted = texts.emplace(section->GetName(), Section());
-        if (!inserted.second) continue;
+        if (!inserted.second) {
+            repeats.AddSection(*section, inserted.first->second);
+            continue;
+        }
         Section& keys = inserted.first->second;
         for (IZXmlElement* key = section->FirstChildElement(nullptr); key != nullptr; key = key->NextSiblingElement()) {
             if (count == kMaxTexts) {
                 LogWrite("language file: only its first %zu texts are kept", kMaxTexts);
+                repeats.LogRest();
                 return texts;
             }
-            if (keys.emplace(key->GetName(), key->GetText(nullptr)).second) ++count;
+            auto kept = keys.emplace(key->GetName(), key->GetText(nullptr));
+            if (kept.second) {
+                ++count;
+            } else {
+                repeats.AddKey(*section, *key, kept.first->second);
+            }
         }
     }
+    repeats.LogRest();
     return texts;
 }
 
